The replay script tests check which keys are held on a step, but not the step command the simulation reads. That command also says whether the keyboard buffer holds a key, and no test reads a script line with NOBUF. A reader that dropped the word, or gave a key the wrong bit, would pass.

Please cover NOBUF alone, beside a key and with a repeat count, bad lines that contain it, the command bit of each key name of the game, and walking a script by whole runs, including a very long one. The existing checks must stay.

These tests look at a script through the keys of each step. The kroky helper returns one vector of scancodes per step, and the sequence tests compare those vectors with an expected list. That settles which keys are held, but it is only part of what a script says.

The script format also knows the word NOBUF, which marks a step whose keyboard buffer is empty. The reader stores it in the buffer member of Usek, beside the keys, and Usek::povel turns both into the Povel that the simulation reads. Scancodes alone cannot show any of this, so a mistake there goes unnoticed.

Two short scripts make the gap concrete. For "F" the keys of the first step are {KEY_F}, and for "F NOBUF" they are {KEY_F} as well, so a comparison of keys cannot tell them apart. As commands they differ: both have klavesy equal to 1, because POVEL_F is bit 0, but buffer is true for the first and false for the second.

I therefore want a second way to gather steps, one that returns commands. povely walks a fresh Kurzor with dalsi_usek and collects the povel of each run it gets back. A separate helper keeps kroky and its expected lists as they are, and a failure then shows whether the keys or the command went wrong. Changing kroky to return commands would lose the scancodes and their order, since a bit mask has no order.

The expected commands need a compact spelling, so drz builds a Povel from KlavesaPovelu indexes and a buffer flag. It sets the bits itself with a shift and does not call povel_drz. The production code probably uses povel_drz inside Usek::povel, and an expectation built with the same function would repeat its mistakes. The comment on Povel says that bit i stands for key i, and that is the rule I want written out independently.

The key name test is the right home for the bits. It already ties names to scancodes, but the step from a name to a command bit is open. A script with the twelve names on one line should give every bit below POVEL_KLAVES, which is 4095. That alone would not notice two swapped keys, so a second script puts one name on each line and compares each step with its own bit.

I considered looping over KLAVESY_POVELU for this. The loop would be shorter, but it would compare the table with itself, and a table whose rows are in the wrong order could still agree with the reader. Spelling out the twelve enumerators in order costs a few lines and pins the order that the enum promises.

For NOBUF, the useful script mixes the cases. It has F with and without the word, the word before a key, the word alone with a repeat count, and RIGHT with the word repeated twice and followed by plain RIGHT. That makes eight steps. The last pair matters because the two runs hold the same key and differ only in the buffer, so a reader that compared only keys when joining runs would fail there. The same script also goes through kroky, to show that NOBUF never appears as a key.

Kurzor::dalsi_usek deserves its own checks, since it returns a whole run and not just keys. For "RIGHT *3\nF C\nUP NOBUF *2\n" the first three calls should each return a run with kroky equal to 3. The next call returns one with kroky equal to 1, and the last two return runs with kroky equal to 2 and an empty buffer. I compare the keys, the length and the buffer on every call, so a cursor that leaves a run too early or too late is caught.

The long sequence test can also serve the second walker. Its thirteen expected steps include two past the end, so walking the same script with dalsi_usek and comparing klavesy shows that both walks agree there too. I check only the keys in that loop. What the buffer says once the script has ended is not spelled out in the interface, and I do not want a test to invent a rule for it.

The same caution applies to the empty script. Its commands must hold no key, so I check that klavesy is 0 on each of the three steps and leave buffer out. I also keep lines without any word out of the buffer checks. The default in Usek suggests true for them, but the cases that matter to a script writer are the ones with a key or with NOBUF.

Bad lines need a few cases as well, because NOBUF is read among the key names. A line "F NOBUF Q" must still complain about "Q", and with a good line before it the message has to name line 2. The lower-case "nobuf" should be an unknown key, which fits the rule that names are matched exactly. "NOBUF *0" should give the same message about the repeat count as a line with a key does.

The long repeat test ends by accepting 600000000 steps of F, but it only looks at the return value. I add a reading of "F NOBUF *600000000" into a fresh Skript and look at the first run: kroky must be 600000000, and the command must be F with an empty buffer. One call of dalsi_usek is enough, so nothing walks through the steps. The fresh Skript keeps this check independent of what the earlier refused scripts left behind.

Nothing in the reader has to change for this, and the current checks stay as they are. The only new include is objects/povel.h. skript.h already includes it, but the tests now name Povel and the enumerators directly, so they should say where those come from. The expectations rest on the documented behaviour of the reader, the cursor and the command, so a failure would point to a real disagreement with the interface.

@@ -3,7 +3,8 @@
  * and a Kurzor walks that Skript, returning the keys held on each step from dalsi. The text is fed
  * through an istringstream named "test.txt", so every error message carries that name and a line
  * number. kroky gathers the first n steps so a whole expected sequence is compared at once.
- * kod_klavesy turns a key name into its Allegro scan code.
+ * povely does the same with the step commands, which also tell whether the keyboard buffer holds a
+ * key. kod_klavesy turns a key name into its Allegro scan code.
  */
 #include <sstream>
 #include <vector>
@@ -11,6 +12,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include "objects/povel.h"
 #include "skript.h"
 
 namespace {
@@ -32,6 +34,26 @@
     for (int i = 0; i < n; i++)
         v.push_back(k.dalsi());
     return v;
+}
+
+// The step commands of the first n steps, from a fresh cursor as well.
+std::vector<Povel> povely(const Skript &s, int n)
+{
+    Kurzor k(s);
+    std::vector<Povel> v;
+    for (int i = 0; i < n; i++)
+        v.push_back(k.dalsi_usek().povel());
+    return v;
+}
+
+// The command that holds the given keys of KlavesaPovelu.
+Povel drz(const std::vector<int> &klavesy, bool buffer)
+{
+    Povel p;
+    for (int i : klavesy)
+        p.klavesy |= 1u << i;
+    p.buffer = buffer;
+    return p;
 }
 
 using K = std::vector<int>;
@@ -56,6 +78,18 @@
     // ENTER both give -1.
     EXPECT_EQ(kod_klavesy("f"), -1);
     EXPECT_EQ(kod_klavesy("ENTER"), -1);
+
+    // Each name sets its own bit of the step command, and all of them fit on one line.
+    Skript spolu, zvlast;
+    std::string chyba;
+    ASSERT_TRUE(citaj("F C X R E RIGHT LEFT S W UP DOWN SPACE\n", spolu, chyba)) << chyba;
+    EXPECT_EQ(povely(spolu, 1)[0].klavesy, (1u << POVEL_KLAVES) - 1);
+    ASSERT_TRUE(citaj("F\nC\nX\nR\nE\nRIGHT\nLEFT\nS\nW\nUP\nDOWN\nSPACE\n", zvlast, chyba)) << chyba;
+    std::vector<Povel> ocakavane;
+    for (int i : {POVEL_F, POVEL_C, POVEL_X, POVEL_R, POVEL_E, POVEL_RIGHT, POVEL_LEFT, POVEL_S, POVEL_W, POVEL_UP,
+                  POVEL_DOWN, POVEL_SPACE})
+        ocakavane.push_back(drz({i}, true));
+    EXPECT_EQ(povely(zvlast, 12), ocakavane);
 }
 
 TEST(ReplayScript, LinesRepeatsCommentsAndTheEnd)
@@ -71,6 +105,41 @@
         {KEY_F, KEY_C}, {}, {KEY_RIGHT}, {KEY_RIGHT}, {KEY_RIGHT}, {}, {KEY_X}, {KEY_X}, {}, {}, {KEY_SPACE}, {}, {},
     };
     EXPECT_EQ(kroky(s, 13), ocakavane);
+    // The walk by whole runs holds the same keys on every step, past the end too.
+    Kurzor k(s);
+    for (const K &klavesy : ocakavane)
+        EXPECT_EQ(k.dalsi_usek().klavesy, klavesy);
+}
+
+TEST(ReplayScript, NobufEmptiesTheKeyboardBuffer)
+{
+    Skript s;
+    std::string chyba;
+    // The last two lines hold the same key and differ only in the buffer.
+    ASSERT_TRUE(citaj("F\nF NOBUF\nNOBUF C\nNOBUF *2\nRIGHT NOBUF *2\nRIGHT\n", s, chyba)) << chyba;
+    std::vector<Povel> ocakavane = {
+        drz({POVEL_F}, true), drz({POVEL_F}, false),     drz({POVEL_C}, false),     drz({}, false),
+        drz({}, false),       drz({POVEL_RIGHT}, false), drz({POVEL_RIGHT}, false), drz({POVEL_RIGHT}, true),
+    };
+    EXPECT_EQ(povely(s, 8), ocakavane);
+    // NOBUF is not a key, so it never shows among the keys held.
+    std::vector<K> klavesy = {{KEY_F}, {KEY_F}, {KEY_C}, {}, {}, {KEY_RIGHT}, {KEY_RIGHT}, {KEY_RIGHT}};
+    EXPECT_EQ(kroky(s, 8), klavesy);
+}
+
+TEST(ReplayScript, StepsComeWithTheirWholeRun)
+{
+    Skript s;
+    std::string chyba;
+    ASSERT_TRUE(citaj("RIGHT *3\nF C\nUP NOBUF *2\n", s, chyba)) << chyba;
+    Kurzor k(s);
+    // Every step of a run gives the full length of that run, not the steps left in it.
+    for (int i = 0; i < 6; i++) {
+        const Usek &u = k.dalsi_usek();
+        EXPECT_EQ(u.klavesy, i < 3 ? K({KEY_RIGHT}) : i < 4 ? K({KEY_F, KEY_C}) : K({KEY_UP})) << i;
+        EXPECT_EQ(u.kroky, i < 3 ? 3 : i < 4 ? 1 : 2) << i;
+        EXPECT_EQ(u.buffer, i < 4) << i;
+    }
 }
 
 TEST(ReplayScript, EmptyScriptHoldsNothing)
@@ -80,6 +149,8 @@
     ASSERT_TRUE(citaj("", s, chyba));
     // An empty script is no error, and every step it gives is empty.
     EXPECT_EQ(kroky(s, 3), std::vector<K>(3));
+    for (const Povel &p : povely(s, 3))
+        EXPECT_EQ(p.klavesy, 0u);
 }
 
 TEST(ReplayScript, BadLinesAreNamed)
@@ -96,6 +167,13 @@
     EXPECT_EQ(chyba, "test.txt:1: bad repeat count \"*-3\"");
     EXPECT_FALSE(citaj("F *\n", s, chyba));
     EXPECT_EQ(chyba, "test.txt:1: bad repeat count \"*\"");
+    // NOBUF excuses nothing else on its line, and it too is known in upper case only.
+    EXPECT_FALSE(citaj("F\nF NOBUF Q\n", s, chyba));
+    EXPECT_EQ(chyba, "test.txt:2: unknown key \"Q\"");
+    EXPECT_FALSE(citaj("F nobuf\n", s, chyba));
+    EXPECT_EQ(chyba, "test.txt:1: unknown key \"nobuf\"");
+    EXPECT_FALSE(citaj("NOBUF *0\n", s, chyba));
+    EXPECT_EQ(chyba, "test.txt:1: repeat count must be at least 1");
     // A comment only at the start of a line.
     EXPECT_FALSE(citaj("F # fire\n", s, chyba));
     EXPECT_EQ(chyba, "test.txt:1: unknown key \"#\"");
@@ -129,4 +207,11 @@
     EXPECT_FALSE(citaj("F *600000000\nC *600000000\n", s, chyba));
     EXPECT_EQ(chyba, "test.txt:2: script is longer than 1000000000 steps");
     EXPECT_TRUE(citaj("F *600000000\n", s, chyba));
-}
+    // A long run keeps its length and its command.
+    Skript dlhy;
+    ASSERT_TRUE(citaj("F NOBUF *600000000\n", dlhy, chyba)) << chyba;
+    Kurzor k(dlhy);
+    const Usek &u = k.dalsi_usek();
+    EXPECT_EQ(u.kroky, 600000000);
+    EXPECT_EQ(u.povel(), drz({POVEL_F}, false));
+}
